When standard output is a terminal, bytes at the end of the output that do not form a whole UTF-8 character are silently lost: the flush succeeds although they were never written. If saved windows-1251 text follows such bytes, it overtakes them. Terminal text is also handed over in as many separate writes as there are small pieces of output.

Terminal text should arrive a line at a time, in the order it was produced, and a flush should deliver everything written so far or report the failure. Output to files and pipes must stay byte for byte as it is.

The trouble is in how `StandardOutput` treats a terminal. `put` appends each piece to `m_pending`, asks `unfinishedCharacter` how many bytes at the end start a character that is not whole yet, writes everything before them and keeps them for the next call. That is right as long as a next call comes. `sync`, however, only calls `std::fflush` and `std::ferror` on `m_stream` and never looks at `m_pending`, so bytes held there at the last flush go nowhere and nobody is told.

A concrete case is output whose last byte is D0, the first half of a Cyrillic letter. `unfinishedCharacter` looks one byte back, finds a lead byte of a two-byte character and returns 1, so `put` passes an empty text to the terminal and returns true. `sync` then flushes a stream that knows nothing of the byte and returns 0. `runTool` sees a good stream after `out.flush()` and keeps its status, so the loss looks like success.

The byte does not even have to be a plausible lead byte. FF can never start a UTF-8 character, but it passes the test for F0 and above, gets the length 4 and is held in the same way. Text that the tool composes itself probably never ends like this, but a file name repeated as it was given could contain such bytes, and an output class should not decide to swallow them.

The second fault is order. `putSavedText` writes windows-1251 text straight to the terminal without looking at `m_pending`. Suppose the output is A and D0, then a saved text X, then B0. Today the terminal gets A, then X, and then D0 and B0 joined into one letter after X. Half of that letter was written before the saved text and has been overtaken.

The third point is cost rather than correctness. Every piece that reaches `put` becomes its own call of `m_terminal->write`. A line composed as "LED ", "1" and a line feed takes three conversions and three writes. On Windows each of those is probably a console call of its own.

One rule covers all three: a terminal gets its text by whole lines, and a flush or a saved text delivers the rest of an unfinished line first. A line feed is a single byte in UTF-8 and never occurs inside a longer character, so cutting after the last line feed cannot split a character. The search for an unfinished character therefore has no purpose any more, and `unfinishedCharacter` can go. The example line becomes one write of six bytes.

The smaller remedy is to keep `unfinishedCharacter` and merely write `m_pending` in `sync`. It would cure the lost bytes, but it keeps the lead-byte arithmetic and the write per piece. Gathering everything up to a fixed block size would need even fewer writes, but it brings back the question of where a block may be cut, and it delays finished lines for no good reason. Line ends answer both questions with one `rfind`.

I search for the line feed in the new piece only, not in the gathered text. After each call `m_pending` holds no line feed, because everything up to the last one has been handed over, so a search over the old text could find nothing. This matters for a long line that arrives one character at a time through `overflow`: searching the whole gathered text each time would make the cost quadratic in the length of the line.

What a flush means has to be decided deliberately. If a caller flushes between the two halves of a character, today the first half stays back and the letter appears whole later; under the new rule the terminal gets the halves separately. I accept that, because a flush cannot tell a pause from the end, and holding bytes back at a flush is exactly the fault. The bytes go to the terminal as they are. It already receives malformed bytes in the middle of a text today, so they need no special treatment, although what it shows for them still has to be checked on each system.

Gathering adds one new way to lose text: an unfinished line would vanish if the object were destroyed without a flush, whereas today those pieces have already been handed on. The destructor therefore delivers what is left, as a file buffer does. It skips this after an earlier failure and lets no exception out. The consequence is that the stream must still be open at that point whenever an unfinished line is gathered. `runTool` flushes before it returns, so in the tool itself the destructor normally finds nothing to do.

Failure handling stays as it is in kind. `put`, `putSavedText` and `sync` still refuse work once `m_error` is set, still clear `errno` first and still call `fail` when a write fails. The timing shifts slightly: a failure to write an unfinished line shows at the flush rather than at the piece that caused it. `runTool` tests the stream after its flush, so it still prints its message and returns the failure status. The gathered text is dropped even when its write fails, which prevents a later attempt from repeating part of it.

Interleaving with standard error shifts in a similar way. If a command wrote half a line, then a warning, then the other half, a console that shows writes at once would now show the warning before the line instead of inside it. That reads better, and the commands probably issue their warnings before their results anyway.

For files and pipes the path is the same `std::fwrite` followed by the same `std::ferror` test, now in one small helper that `put` and `putSavedText` share. `putSavedText` used to call `put` for this case; calling the helper directly gives it one shape for both kinds of output. No byte is gathered, converted or reordered there, so a redirected HEX block stays exactly as it was.

Tests should run against a pseudo-terminal where the platform has one. They should pin down that a final D0 followed by a flush reaches the terminal, that A and D0 come before a saved text written after them, and that a letter split between two pieces without a flush still arrives whole. Another should destroy the object with an unfinished line and find that line on the terminal. For a pipe, the same sequence of pieces should give exactly the concatenated bytes.

@@ -109,6 +109,46 @@
     return command->run(line, out, err);
 }
 
+// How many bytes of a text belong to whole lines: those up to its last line
+// feed, which in UTF-8 is never a part of a longer character.
+std::size_t wholeLinesLength(std::string_view text) {
+    const std::size_t lastLineFeed = text.rfind('\n');
+    return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
+// Gives the terminal all of the gathered UTF-8 text, an unfinished line or
+// character at its end too, and empties it; false with errno on failure.
+bool writeGathered(TerminalText& terminal, std::string& gathered) {
+    if (gathered.empty()) {
+        return true;
+    }
+    const bool written = terminal.write(gathered, TextEncoding::Utf8);
+    // Dropped after a failure as well: no part of it is written twice.
+    gathered.clear();
+    return written;
+}
+
+// Adds UTF-8 text to the gathered text, which holds no line feed, and gives
+// the terminal the lines that are whole now, in one write; the rest waits for
+// its line feed or a flush. False with errno on failure.
+bool gatherLines(TerminalText& terminal, std::string& gathered, std::string_view text) {
+    const std::size_t whole = wholeLinesLength(text);
+    if (whole > 0) {
+        gathered.append(text.substr(0, whole));
+        if (!writeGathered(terminal, gathered)) {
+            return false;
+        }
+    }
+    gathered.append(text.substr(whole));
+    return true;
+}
+
+// Writes the bytes to a file or a pipe as they are; false with errno on failure.
+bool writeBytes(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::ferror(stream) == 0;
+}
+
 // Why standard output took no more bytes.
 std::string outputFailure(const std::ostream& out) {
     const auto* output = dynamic_cast<const StandardOutput*>(out.rdbuf());
@@ -134,7 +174,16 @@
     }
 }
 
-StandardOutput::~StandardOutput() = default;
+StandardOutput::~StandardOutput() {
+    // As a file buffer does: an unfinished line that no flush wrote is not lost.
+    if (m_terminal && !m_error) {
+        try {
+            writeGathered(*m_terminal, m_pending);
+        } catch (...) {
+            // Nobody is left to be told of a failure here; a flush tells it.
+        }
+    }
+}
 
 void StandardOutput::fail() {
     if (!m_error) {
@@ -142,58 +191,32 @@
     }
 }
 
-namespace {
-
-// How many bytes at the end of a UTF-8 text start a character that is not whole yet.
-std::size_t unfinishedCharacter(std::string_view text) {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0u) != 0x80u) {
-            const std::size_t length = byte >= 0xF0u   ? 4
-                                       : byte >= 0xE0u ? 3
-                                       : byte >= 0xC0u ? 2
-                                                       : 1;
-            return length > back ? back : 0;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
 bool StandardOutput::put(const char* text, std::size_t count) {
     if (m_error) {
         return false;
     }
     errno = 0;
-    bool written = false;
-    if (m_terminal) {
-        // A character split between two writes is converted once it is whole.
-        m_pending.append(text, count);
-        const std::size_t whole = m_pending.size() - unfinishedCharacter(m_pending);
-        written =
-            m_terminal->write(std::string_view(m_pending).substr(0, whole), TextEncoding::Utf8);
-        m_pending.erase(0, whole);
-    } else {
-        written = std::fwrite(text, 1, count, m_stream) == count && std::ferror(m_stream) == 0;
-    }
+    // A character split between two writes is converted with its whole line.
+    const std::string_view bytes(text, count);
+    const bool written = m_terminal ? gatherLines(*m_terminal, m_pending, bytes)
+                                    : writeBytes(m_stream, bytes);
     if (!written) {
         fail();
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 
 void StandardOutput::putSavedText(std::string_view windows1251) {
-    if (!m_terminal) {
-        put(windows1251.data(), windows1251.size());
-        return;
-    }
     if (m_error) {
         return;
     }
     errno = 0;
-    if (!m_terminal->write(windows1251, TextEncoding::Windows1251)) {
+    // On a terminal the text written before comes first, an unfinished line too.
+    const bool written = m_terminal
+                             ? writeGathered(*m_terminal, m_pending) &&
+                                   m_terminal->write(windows1251, TextEncoding::Windows1251)
+                             : writeBytes(m_stream, windows1251);
+    if (!written) {
         fail();
     }
 }
@@ -215,7 +238,9 @@
         return -1;
     }
     errno = 0;
-    if (std::fflush(m_stream) != 0 || std::ferror(m_stream) != 0) {
+    // A flush holds nothing back: more text may never come.
+    if ((m_terminal && !writeGathered(*m_terminal, m_pending)) || std::fflush(m_stream) != 0 ||
+        std::ferror(m_stream) != 0) {
         fail();
         return -1;
     }
@@ -246,7 +271,8 @@
         err << kProgramName << ": not enough memory for this input\n";
         status = 2;
     }
-    // Output lost on a full disk or a closed standard output is a failure too.
+    // The flush gives a terminal the rest of an unfinished line as well. Output
+    // lost on a full disk or a closed standard output is a failure too.
     if (!out.flush()) {
         err << kProgramName << ": cannot write standard output: " << outputFailure(out) << '\n';
         status = status == 0 ? outputFailureStatus : std::max(status, outputFailureStatus);
